Placing a window's picture at an offset in an SDL surface does redundant work. ComposeToSurfaceAt blackens the whole surface, composes a separate picture, then writes it over pixels just cleared. We want black only where the picture does not reach. RGB888 surfaces with no negative offset should need no intermediate picture, and an offset at or past the right or bottom edge should compose nothing. Successful calls must leave the same pixels as today; after a failure the covered area need no longer be black. CopyToSurface should also return false when its black fill fails, instead of ignoring that.

ComposeToSurfaceAt starts its real work with an SDL_FillRect over the entire target. It then calls Compose, which allocates and fills a Pixels picture, and finally runs SDL_ConvertPixels over the part that falls within the target. Every pixel under the picture is therefore written twice on the surface, and once more in the temporary picture. For a window that nearly fills the screen, the black fill is almost entirely wasted.

The file already knows better ways to do both halves of this. CopyToSurface fills only the strips that the picture leaves bare, and ComposeToSurface hands surface memory to ComposeInto through a PixelRows. The offset case uses neither idea. The edge calls ComposeToSurfaceAt with the difference between the wanted and the placed position of a native window, so this path probably runs for every present while the two positions differ.

A small example shows the cost. Take a 6x4 RGB888 surface and a 3x2 window at left 2, top 1. Today the fill writes 24 pixels, Compose builds a 6-pixel picture, and SDL_ConvertPixels writes those 6 pixels again. That makes 30 surface writes for 24 pixels, plus one allocation.

I want one description of which part of the surface a placed picture covers, and one routine that blackens the rest. CoveredPart does the clipping that ComposeToSurfaceAt does inline today with x0, y0, x1 and y1, and it returns an all-zero rectangle when nothing overlaps. BlackenAround takes that rectangle and fills up to four strips: full-width ones above and below, and ones to the left and right that span only the covered rows. The strips do not overlap, so a corner is filled once.

The all-zero rectangle is a convenient value for "nothing covered". The top, left and right strips come out empty, and the bottom strip becomes the whole surface. An empty or short picture therefore still gives a black surface and a true result from ComposeToSurfaceAt, without a separate full fill for that case.

CopyToSurface can use the same two helpers with an offset of (0, 0). Its division of the bare area changes slightly: the right strip now stops at the picture's bottom edge and the bottom strip runs the full width. For an 800x600 picture in a 1024x768 surface, the right strip is x 800..1024, y 0..600, and the bottom strip is x 0..1024, y 600..768. The union is the same as before, so the pixels are the same.

The sharing also settles an inconsistency. CopyToSurface ignores the result of its SDL_FillRect calls, while ComposeToSurfaceAt returns false when its fill fails. The header promises false when the target cannot be written, so a failed strip should be reported in both. This is a difference a caller can notice, but only when SDL refuses the fill.

For direct composition I can use the fact that ComposeInto writes at the top left of whatever rows it receives. If left and top are both non-negative, the surface area from (left, top) to the bottom right corner is itself a valid set of rows: the pointer moves forward, the width and height shrink, and the stride stays that of the surface. RowsFrom builds this, and ComposeToSurface uses it with (0, 0), which yields the values it passes today. The header says that ComposeInto blackens what the window's surface does not reach, so only the top and left strips need filling beforehand.

In the 6x4 example, with a pitch of 24 bytes, the stride is 6 and RowsFrom points at pixel 1 * 6 + 2 = 8, with width 4 and height 3. BlackenAround fills a 6x1 strip at the top and a 2x3 strip at the left, which is 12 pixels. ComposeInto is responsible for the remaining 12, of which 6 show the window and 6 are black. Each of the 24 pixels is handled once, and no Pixels object is created.

A negative offset cannot take that route, because ComposeInto has no way to start partway into the window. Moving the pointer before the start of surface memory would be plainly wrong. Such calls keep Compose and SDL_ConvertPixels, but they still gain from the narrower fill. With left -1 and top 0 in the same example, the covered part is 2x2 at (0, 0), the source starts at pixel 1 of the picture, and the strips are 4x2 on the right and 6x2 at the bottom. That is 20 black pixels and 4 converted ones, where today it is 24 and 4.

It is tempting to let SameLayoutAsPixels choose the direct route, as ComposeToSurface does, but that would change results. SameLayoutAsPixels also accepts ARGB8888, and there the conversion from RGB888 gives opaque alpha, whereas ComposeInto writes 0x00RRGGBB and so leaves alpha at zero. For this function I therefore test for RGB888 alone, where the top byte carries no meaning. ARGB8888 surfaces continue through SDL_ConvertPixels. The pitch must also divide by 4, since PixelRows counts its stride in whole pixels.

An offset at or past the right or bottom edge can be decided before any composing, because no part of the window can land on the surface. The function then blackens everything and returns whether that worked. This check also has to come before RowsFrom, which would otherwise receive a width or height that is zero or negative. A window entirely off the left or top edge is still composed first, because the function takes its size only from the picture.

Order around the lock matters. SDL_FillRect has to run on an unlocked surface, so both routes blacken before they construct a SurfaceLock, and the pixel pointer is read after the lock is held. One consequence concerns failures: if the lock or the conversion fails, the covered part now holds whatever it held before instead of black. The function returns false in those cases, so I consider that acceptable, and a caller should not rely on the contents then.

Tests should prefill the surface with a non-black colour, because otherwise a missed strip goes unnoticed. They should compare every pixel for offsets that are positive, negative and mixed, for a window larger than the remaining area, and for offsets exactly equal to the surface's width or height. Running these on RGB888, ARGB8888 and a 16-bit format covers both routes, and the ARGB8888 case should also check that alpha stays opaque. A surface whose pitch exceeds its width in bytes would show that RowsFrom uses the stride and not the width.

@@ -2,8 +2,9 @@
  * Writes composed pictures, whose 32-bit pixels SDL reads as RGB888, into SDL surfaces.
  * CopyToSurface copies a picture at the surface's top-left corner and blackens what it does not
  * cover. ComposeToSurface composes straight into surface memory when the layout matches, and
- * otherwise composes into a Pixels picture and copies that. ComposeToSurfaceAt blackens the whole
- * surface and places the picture at an offset, clipped to the surface. SurfaceLock brackets each
+ * otherwise composes into a Pixels picture and copies that. ComposeToSurfaceAt places the picture at
+ * an offset, clipped to the surface, and blackens only what it does not cover; on an RGB888 surface
+ * with no negative offset it composes straight into surface memory too. SurfaceLock brackets each
  * direct access to the pixels.
  */
 #include "platform/sdl/surface_copy.h"
@@ -35,9 +36,48 @@
     bool locked_ = false;
 };
 
+// The part of the target that a width x height picture covers with its top left corner at
+// (left, top); all zeros when no pixel of it lies within the target.
+SDL_Rect CoveredPart(const SDL_Surface* target, int left, int top, int width, int height) {
+    const int x0 = std::max(0, left);
+    const int y0 = std::max(0, top);
+    const int x1 = std::min(target->w, left + width);
+    const int y1 = std::min(target->h, top + height);
+    if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Blackens the target outside `covered`, which lies within it; an all-zero `covered` blackens the
+// whole target. The strips do not overlap: those above and below take the full width, those to the
+// left and right only the covered rows. Call it before locking, since SDL fills unlocked surfaces.
+bool BlackenAround(SDL_Surface* target, const SDL_Rect& covered) {
+    const int right = covered.x + covered.w;
+    const int bottom = covered.y + covered.h;
+    const SDL_Rect strips[] = {
+        {0, 0, target->w, covered.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, covered.y, covered.x, covered.h},
+        {right, covered.y, target->w - right, covered.h},
+    };
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w <= 0 || strip.h <= 0) continue;
+        if (SDL_FillRect(target, &strip, black) != 0) return false;
+    }
+    return true;
+}
+
 // Formats whose 32-bit pixels are 0x??RRGGBB in native order: rows copy as they are.
 bool SameLayoutAsPixels(Uint32 format) {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The target's 32-bit pixels from (x, y) to its bottom right corner. PixelRows counts its stride in
+// pixels, so the pitch must divide by 4; for example, pitch 4100 gives a stride of 1025.
+PixelRows RowsFrom(SDL_Surface* target, int x, int y) {
+    const size_t stride = static_cast<size_t>(target->pitch / 4);
+    return PixelRows{static_cast<uint32_t*>(target->pixels) + static_cast<size_t>(y) * stride + x,
+                     target->w - x, target->h - y, stride};
 }
 
 }  // namespace
@@ -49,24 +89,13 @@
                        picture.data.size() >= static_cast<size_t>(picture.width) * picture.height;
     if (!valid) return false;
 
-    // For an 800x600 picture in a 1024x768 surface, the right strip is 800..1024 at full height
-    // and the bottom strip is x 0..800, y 600..768, so the corner is filled once.
-    const int width = std::min(picture.width, target->w);
-    const int height = std::min(picture.height, target->h);
+    const SDL_Rect covered = CoveredPart(target, 0, 0, picture.width, picture.height);
+    const int width = covered.w;
+    const int height = covered.h;
 
     // Black where the picture does not reach (a surface larger than the window
     // for a moment while it is being resized).
-    if (width < target->w || height < target->h) {
-        const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-        if (width < target->w) {
-            SDL_Rect right{width, 0, target->w - width, target->h};
-            SDL_FillRect(target, &right, black);
-        }
-        if (height < target->h) {
-            SDL_Rect bottom{0, height, width, target->h - height};
-            SDL_FillRect(target, &bottom, black);
-        }
-    }
+    if (!BlackenAround(target, covered)) return false;
     // An empty picture leaves the surface black and still counts as success.
     if (width <= 0 || height <= 0) return true;
 
@@ -92,43 +121,53 @@
 
 bool ComposeToSurface(HWND window, SDL_Surface* target) {
     if (target == nullptr || target->pixels == nullptr) return false;
-    // PixelRows counts its stride in 32-bit pixels, so the pitch must divide by 4; for example,
-    // pitch 4100 gives a stride of 1025.
+    // RowsFrom needs 32-bit pixels and a pitch that divides by 4.
     if (!SameLayoutAsPixels(target->format->format) || target->pitch % 4 != 0) {
         return CopyToSurface(Compose(window), target);
     }
     SurfaceLock lock(target);
     if (!lock.Locked()) return false;
-    ComposeInto(window, PixelRows{static_cast<uint32_t*>(target->pixels), target->w, target->h,
-                                  static_cast<size_t>(target->pitch / 4)});
+    ComposeInto(window, RowsFrom(target, 0, 0));
     return true;
 }
 
 bool ComposeToSurfaceAt(HWND window, SDL_Surface* target, int left, int top) {
     if (left == 0 && top == 0) return ComposeToSurface(window, target);
     if (target == nullptr || target->pixels == nullptr) return false;
-    if (SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) return false;
-    const Pixels picture = Compose(window);
-    // An empty or short picture leaves the surface all black and returns true.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.data.size() < static_cast<size_t>(picture.width) * picture.height) {
+    // A picture that starts at or past the right or bottom edge shows nothing: do not compose it.
+    if (left >= target->w || top >= target->h) return BlackenAround(target, SDL_Rect{0, 0, 0, 0});
+
+    // ComposeInto writes from the top left of its rows and blackens what the window does not reach,
+    // so only the strips above and to the left remain. ARGB8888 is left to SDL_ConvertPixels, which
+    // makes its alpha opaque where ComposeInto would write zero.
+    if (left >= 0 && top >= 0 && target->format->format == SDL_PIXELFORMAT_RGB888 &&
+        target->pitch % 4 == 0) {
+        if (!BlackenAround(target, SDL_Rect{left, top, target->w - left, target->h - top})) return false;
+        SurfaceLock lock(target);
+        if (!lock.Locked()) return false;
+        ComposeInto(window, RowsFrom(target, left, top));
         return true;
     }
-    // The part of the picture within the target.
-    const int x0 = std::max(0, left);
-    const int y0 = std::max(0, top);
-    const int x1 = std::min(target->w, left + picture.width);
-    const int y1 = std::min(target->h, top + picture.height);
-    if (x1 <= x0 || y1 <= y0) return true;
+
+    const Pixels picture = Compose(window);
+    // An empty or short picture covers nothing: the surface is all black and the result is true.
+    const bool usable = picture.width > 0 && picture.height > 0 &&
+                        picture.data.size() >= static_cast<size_t>(picture.width) * picture.height;
+    const SDL_Rect covered = usable ? CoveredPart(target, left, top, picture.width, picture.height)
+                                    : SDL_Rect{0, 0, 0, 0};
+    if (!BlackenAround(target, covered)) return false;
+    if (covered.w <= 0 || covered.h <= 0) return true;
 
     SurfaceLock lock(target);
     if (!lock.Locked()) return false;
-    // The source starts at the picture pixel that lands on (x0, y0); the destination offset uses
-    // the target's own bytes per pixel.
-    const uint32_t* source = picture.data.data() + static_cast<size_t>(y0 - top) * picture.width + (x0 - left);
-    auto* destination = static_cast<unsigned char*>(target->pixels) + static_cast<size_t>(y0) * target->pitch +
-                        static_cast<size_t>(x0) * target->format->BytesPerPixel;
-    return SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGB888, source, picture.width * 4,
+    // The source starts at the picture pixel that lands on the covered part's top left corner; the
+    // destination offset uses the target's own bytes per pixel.
+    const uint32_t* source = picture.data.data() +
+                             static_cast<size_t>(covered.y - top) * picture.width + (covered.x - left);
+    auto* destination = static_cast<unsigned char*>(target->pixels) +
+                        static_cast<size_t>(covered.y) * target->pitch +
+                        static_cast<size_t>(covered.x) * target->format->BytesPerPixel;
+    return SDL_ConvertPixels(covered.w, covered.h, SDL_PIXELFORMAT_RGB888, source, picture.width * 4,
                              target->format->format, destination, target->pitch) == 0;
 }
 
